The tests for TqvxMP3DataCreator leave the awkward inputs and the end of the stream thinly covered. An empty chunk is only tried on a creator that has had no sound yet, so a held-back frame lost to an empty chunk in mid-stream would go unnoticed. No test feeds a sound shorter than one frame. The result of FinishStream is not itself checked for whole frames or for a duration that matches them. Please cover these cases, because each result becomes one audio tag and a lost frame or wrong duration damages the sound. Keep the existing checks.

TqvxMP3DataCreator makes two promises that matter to whoever writes the audio tags: a result holds only whole frames, and durationMs is the playing time of exactly those frames. The loop over the 4096-byte chunks checks both promises for each non-null EncodeChunk result. It parses the result, adds up the frame lengths, looks at the header fields and compares the duration with the frame count. The trouble is that these checks are written inside the loop body, so no other result benefits from them.

The tail from FinishStream shows the gap most clearly. After the pointer is found to be non-null, the only direct demand on the duration is that tailMs is greater than 0. Suppose the tail holds two frames, which play for about 52.24 ms, and FinishStream reports 26.12 ms. The line EXPECT_GT(tailMs, 0) accepts that. With the full frame checks applied to the tail, the expected value is 2 * kFrameMs, so the same wrong duration fails.

A similar gap exists for the second result in the test with two large chunks. secondMs is passed to EncodeChunk, but the lines after that call go straight on to parsing the bytes and do not look at the duration. This result is the interesting one, because it begins with the frame held back from the first chunk. A creator that forgets to count that frame's time would return correct bytes with a duration that is one frame short.

The empty-chunk test has a different weakness. It builds a new creator and immediately gives it an empty chunk, so there is no held-back frame that could go wrong. In a real stream an empty chunk can arrive between two chunks with sound. If the creator cleared its carry at that point, one frame would vanish, and a test on a fresh creator could not see it.

The second missing input is a sound that is too short to fill a frame. The class comment says that EncodeChunk returns null when nothing was produced, and that FinishStream returns whatever the encoder still buffers. A very short sound depends on both statements at once: the chunk itself gives null, and the sound must still come out at the end.

I move the per-frame checks out of the loop into one function, expectWholeFrames, which takes a result and its reported duration. I prefer this to copying the loop body, because four kinds of result then go through the same checks and a later change to the expected header has one place to go. The function keeps the CRC, bit rate, channel mode, byte total and duration checks with their present values and the tolerance of 1e-6. It also requires at least one frame, since a non-null result without frames contradicts the description of EncodeChunk.

One detail of GoogleTest needs care here. ASSERT_TRUE(reader.IsValid()) currently ends the whole test when the stream is invalid, but a fatal assertion inside a function only returns from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so an invalid stream still stops the test at the same point. The EXPECT checks stay non-fatal, as they are now.

For the empty chunk in mid-stream I use two creators with the same settings and feed both the same 0.25 s of sound twice. One of them also gets an empty chunk after each sound. The two must then return equal bytes and equal durations for each sound and at the finish. I compare the creators with each other instead of with a fixed number of frames, because that number depends on the encoder's own delay and padding. The comparison relies on the encoder giving the same output for the same input, which holds for a constant bit rate encoder with identical settings.

The order of the calls matters in that test, because the returned pointer is valid only until the next call on the same creator. Both results have to be compared before the empty chunk goes in. The empty call itself starts with a duration of 5, so that an unchanged variable cannot pass for a written 0.

For the short sound I take 0.005 s at 44.1 kHz, which is 220 sample frames or 880 bytes of stereo PCM. One MP3 frame needs 1152 sample frames, or 4608 bytes. EncodeChunk must return null and set the duration from 5 to 0. FinishStream must then return at least one whole frame, and its duration must exceed the roughly 4.99 ms of input. I set no upper limit there, since the encoder's delay and padding decide how many frames follow.

I deliberately leave out the finish of a creator that has had no sound at all. The class comment promises null when there is nothing left, but an encoder may still flush its own delay as silence, so I would be guessing at the result. The same applies to chunks that end in the middle of a sample, for which the class states no behaviour. A test should pin down only what the class promises.

Nothing in the creator has to change for this, and I expect the new checks to hold with the class as it is described. The comment at the top of the file should mention the two new kinds of input, so that it still summarises what the tests cover. The EncodeChunk results in the loop keep all their present checks, and the decoded sound is still built from the same bytes.

@@ -3,6 +3,7 @@
  * only whole frames, and its reported duration matches their count. One complete frame is held
  * back to lead the next result, and FinishStream returns the rest exactly once. Outputs are parsed
  * with TqvxMP3StreamReader, and the joined stream is decoded by ffmpeg to show no sound is lost.
+ * Empty chunks in mid-stream and a sound shorter than one frame must lose nothing either.
  */
 #include "writers/qvxMP3DataCreator.h"
 
@@ -16,6 +17,25 @@
 
 // One MPEG-1 Layer III frame holds 1152 samples, about 26.12 ms at 44.1 kHz.
 constexpr double kFrameMs = 1152 * 1000.0 / 44100;
+
+// Checks one non-null result of a 128 kbit/s stereo creator: at least one frame, only whole
+// frames, and a reported duration that matches their count.
+void expectWholeFrames(const TMemoryStream& out, double durationMs) {
+  TqvxMP3StreamReader reader(out);
+  ASSERT_TRUE(reader.IsValid());
+  ASSERT_GT(reader.FrameCount(), 0u);
+  size_t bytes = 0;
+  for (size_t i = 0; i < reader.FrameCount(); ++i) {
+    bytes += reader.Frame(i)->Length;
+    EXPECT_EQ(reader.Frame(i)->Header.Protection, 0) << "CRC present";
+    EXPECT_EQ(reader.Frame(i)->Header.BitRate(), 128);
+    EXPECT_EQ(reader.Frame(i)->Header.ChannelMode, 0) << "stereo";
+  }
+  // The frame lengths must add up to the whole output, so no partial frame is returned.
+  EXPECT_EQ(bytes, out.size()) << "only whole frames";
+  // The returned frames play for exactly the reported time.
+  EXPECT_NEAR(durationMs, reader.FrameCount() * kFrameMs, 1e-6);
+}
 
 TEST(qvxMP3DataCreator, ReturnsWholeFramesHoldsTheLastBackAndLosesNoSound) {
   // 44.1 kHz stereo at 128 kbit/s, which the header checks below confirm.
@@ -34,19 +54,7 @@
       EXPECT_EQ(durationMs, 0);
       continue;
     }
-    TqvxMP3StreamReader reader(*out);
-    ASSERT_TRUE(reader.IsValid());
-    size_t bytes = 0;
-    for (size_t i = 0; i < reader.FrameCount(); ++i) {
-      bytes += reader.Frame(i)->Length;
-      EXPECT_EQ(reader.Frame(i)->Header.Protection, 0) << "CRC present";
-      EXPECT_EQ(reader.Frame(i)->Header.BitRate(), 128);
-      EXPECT_EQ(reader.Frame(i)->Header.ChannelMode, 0) << "stereo";
-    }
-    // The frame lengths must add up to the whole output, so no partial frame is returned.
-    EXPECT_EQ(bytes, out->size()) << "only whole frames";
-    // The returned frames play for exactly the reported time.
-    EXPECT_NEAR(durationMs, reader.FrameCount() * kFrameMs, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(*out, durationMs));
     totalMs += durationMs;
     all.insert(all.end(), out->begin(), out->end());
     // Records the stream size after each non-null output; it stays 0 if every chunk returned null.
@@ -56,6 +64,7 @@
   const TMemoryStream* tail = creator.FinishStream(tailMs);
   ASSERT_NE(tail, nullptr);
   EXPECT_GT(tailMs, 0);
+  ASSERT_NO_FATAL_FAILURE(expectWholeFrames(*tail, tailMs));
   all.insert(all.end(), tail->begin(), tail->end());
   totalMs += tailMs;
   // Once the stream is finished, FinishStream gives null.
@@ -91,6 +100,8 @@
   TMemoryStream firstCopy = *first;
   const TMemoryStream* second = creator.EncodeChunk(pcm, secondMs);
   ASSERT_NE(second, nullptr);
+  // The reported time includes the frame held back from the first chunk.
+  ASSERT_NO_FATAL_FAILURE(expectWholeFrames(*second, secondMs));
   TqvxMP3StreamReader secondReader(*second);
   ASSERT_GT(secondReader.FrameCount(), 0u);
   // The held-back frame leads the next output: its header immediately follows
@@ -104,6 +115,46 @@
   EXPECT_EQ(joinedReader.FrameCount(), returned + secondReader.FrameCount());
 }
 
+TEST(qvxMP3DataCreator, EmptyChunksInMidStreamChangeNothing) {
+  TqvxMP3DataCreator plain(44100, 128, 2);
+  TqvxMP3DataCreator interrupted(44100, 128, 2);
+  TMemoryStream pcm = test::sinePcm(440, 0.25);
+  double plainMs = 0, interruptedMs = 0;
+  for (int round = 0; round < 2; ++round) {
+    const TMemoryStream* expected = plain.EncodeChunk(pcm, plainMs);
+    const TMemoryStream* actual = interrupted.EncodeChunk(pcm, interruptedMs);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(*actual, *expected);
+    EXPECT_EQ(interruptedMs, plainMs);
+    // Now a frame is held back, and the empty chunk must neither return nor drop it.
+    double emptyMs = 5;
+    EXPECT_EQ(interrupted.EncodeChunk({}, emptyMs), nullptr);
+    EXPECT_EQ(emptyMs, 0);
+  }
+  const TMemoryStream* expectedTail = plain.FinishStream(plainMs);
+  const TMemoryStream* actualTail = interrupted.FinishStream(interruptedMs);
+  ASSERT_NE(expectedTail, nullptr);
+  ASSERT_NE(actualTail, nullptr);
+  EXPECT_EQ(*actualTail, *expectedTail);
+  EXPECT_EQ(interruptedMs, plainMs);
+}
+
+TEST(qvxMP3DataCreator, ASoundShorterThanOneFrameComesAtTheFinish) {
+  TqvxMP3DataCreator creator(44100, 128, 2);
+  // 220 of the 1152 samples that one frame needs.
+  TMemoryStream pcm = test::sinePcm(440, 0.005);
+  double durationMs = 5;
+  EXPECT_EQ(creator.EncodeChunk(pcm, durationMs), nullptr);
+  EXPECT_EQ(durationMs, 0);
+  double tailMs = 0;
+  const TMemoryStream* tail = creator.FinishStream(tailMs);
+  ASSERT_NE(tail, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectWholeFrames(*tail, tailMs));
+  // Four bytes per stereo sample: the tail plays for longer than the input.
+  EXPECT_GT(tailMs, pcm.size() / 4 * 1000.0 / 44100);
+}
+
 TEST(qvxMP3DataCreator, AnEmptyChunkGivesNothing) {
   TqvxMP3DataCreator creator(44100, 128, 2);
   double durationMs = 5;
